The office visit test can pass while the books are wrong. At each sleep it compares only the net worth and ignores the fleet value, mortgages and credit that it receives with it, so errors that offset each other go unseen. The bank's work is judged only by closing totals, so a wrong charge on one repayment can hide behind another. Freight income and interest are not pinned at the end either. The test should check those figures separately, confirm the accounts and debts after each of the five transactions in order, and say which one failed.

The watch callback runs at every sleep of the game thread and asks `compute_shipowner_assets` for four figures: `values`, `mortgages`, `credit` and `worth`. Only `worth` is then compared with anything. The other three are filled in and dropped, although they are separate results that the business screens probably display on their own.

Because `worth` is a sum, a mistake in one part can cancel a mistake in another. Suppose the ship carries a mortgage of 5000, the cash is 9100 and there is no credit. If the function reported `values` as 23000 and `mortgages` as 0, the net worth would still be 9100 + 23000 = 32100. The present check expects 9100 - 0 + 28000 - 5000, which is also 32100, so it passes. With separate checks, `values` fails against 28000 and `mortgages` fails against 5000. The net worth check also gives no time when it fails, unlike the cash check above it, so I give all four the same "at ... ms" message.

The second weakness is in the closing checks. `expenses_general` is compared with 560 + 1080 + 1100, which is 2740, and that and the closing cash check, which subtracts the same 2740, are the only places where the amounts of the charges are tested. If the credit repayment booked 580 and the mortgage repayment booked 1060, the total would still be 2740 and the cash would still end at 8360. The sum in the expectation looks like three checks, but it is only one.

To separate the charges, the test has to look at the books between transactions. The callback already runs often enough for that, so I describe the expected books after each transaction in a small table: sales income, general expenses, mortgage and credit. The rows follow from the figures that the test already uses. The two loans bring sales income to 5000 and then 7000, while general expenses rise to 560, then 1640, then 2740. The mortgage goes from 5000 to 4000 and the credit from 2000 to 1500. Cash needs no column, because the existing check derives it from the accounts at every sleep.

An alternative is to record every change of the books and compare the whole list exactly. I decide against it because it would also demand that no sleep ever falls between two assignments of one transaction, for example between booking the money and raising the mortgage. The test has no reason to forbid that, and the bank may show a box at such a moment. Instead, a counter `settled` moves on when the books match the next row, so a passing intermediate state is harmless, but a row that never occurs stops the counter for good.

With the swapped charges from above, `settled` reaches 2 after the mortgage and the credit. The third row wants general expenses of 560 while the mortgage is still 5000, but the books show 580, so the row never matches. The counter stays at 2, and the closing check reports that the books never settled after the repayment of 500 of the credit. With the right charges all five rows match in order and `settled` equals the size of the table.

The callback must not read past the table, because it keeps running through the Info screens after the last transaction. It therefore compares a row only while `settled` is below `BANK_VISIT.size()`. The closing message indexes the table with `settled`, which is safe because the message is built only when the check fails, and a failure means that the counter is still below the size. Each sleep advances the counter by at most one row. That should be enough, since the keys of the next transaction arrive through further sleeps.

The closing cash check leaves one more gap. It fixes the difference between `income_shipping` and `expenses_interest`, but neither value. If the visit wrongly booked 300 to both, the cash would still be 8360 and every present check would pass. The closing figures already imply that the two accounts are equal, and an office visit carries no freight, so both must be 0. I check each of them directly.

All existing checks stay as strict as they are, and the scripted keys do not change. The introductory comment should mention the separate asset figures and the settling of the books, because that is now part of what the test promises. The counter needs `std::size_t`, so I include `<cstddef>` for it. The new expectations rest on the amounts and charges already written in the test, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // A whole visit to the office played on keys: the bank raises a mortgage, lends and takes back
 // credit, takes a payment on the mortgage and moves the home port; then every Info screen, the
 // accounts menu with the statistics, the ship locator and the ranking list. At every sleep of the
-// game thread the cash, the four accounts and the net worth must agree.
+// game thread the cash, the four accounts and the net worth must agree, and so must the fleet's
+// value, the mortgages and the credit taken one by one. After each of the bank's transactions the
+// books must settle at the figures of that transaction, not only at the right totals in the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "business/office.h"
@@ -18,18 +21,48 @@
 
 using Keys = std::vector<int32_t>;
 
+// The accounts and debts as they stand once a transaction at the bank is through, in k$.
+struct SettledBooks {
+    const char* transaction;
+    int32_t income_sales;
+    int32_t expenses_general;
+    int32_t mortgage;
+    int32_t credit;
+};
+
+// The transactions of the visit in order. The cash needs no column: it follows from the accounts.
+const std::vector<SettledBooks> BANK_VISIT = {
+    {"mortgage of 5000", 5000, 0, 5000, 0},
+    {"credit of 2000", 7000, 0, 5000, 2000},
+    {"repayment of 500 of the credit", 7000, 560, 5000, 1500},
+    {"repayment of 1000 of the mortgage", 7000, 560 + 1080, 4000, 1500},
+    {"move of the home port", 7000, 560 + 1080 + 1100, 4000, 1500},
+};
+
 TEST_F(OfficeTest, AVisitToTheOfficeKeepsTheBooksInStep) {
     Shipowner& owner = g_shipowners[0];
     Ship* ship = add_ship(2, "Aurora");  // worth 35000 x 80 % = 28000 k$
     int32_t checks = 0;
     bool locator_seen = false;
+    std::size_t settled = 0;  // rows of BANK_VISIT the books have passed through
     watch = [&] {
         const int32_t booked =
             owner.income_shipping + owner.income_sales - owner.expenses_general - owner.expenses_interest;
         EXPECT_EQ(owner.cash, 4100 + booked) << "at " << headless_now() << " ms";
         int32_t values = 0, mortgages = 0, credit = 0, worth = 0;
         compute_shipowner_assets(0, &values, &mortgages, &credit, &worth);
-        EXPECT_EQ(worth, owner.cash - owner.credit + 28000 - ship->mortgage);
+        // One by one, since errors in the parts can cancel out in the net worth.
+        EXPECT_EQ(values, 28000) << "at " << headless_now() << " ms";
+        EXPECT_EQ(mortgages, ship->mortgage) << "at " << headless_now() << " ms";
+        EXPECT_EQ(credit, owner.credit) << "at " << headless_now() << " ms";
+        EXPECT_EQ(worth, owner.cash - owner.credit + 28000 - ship->mortgage)
+            << "at " << headless_now() << " ms";
+        if (settled < BANK_VISIT.size()) {
+            const SettledBooks& next = BANK_VISIT[settled];
+            if (owner.income_sales == next.income_sales && owner.expenses_general == next.expenses_general &&
+                ship->mortgage == next.mortgage && owner.credit == next.credit)
+                ++settled;
+        }
         for (const Gadget* g = g_gadget_list; g != nullptr; g = g->next)
             locator_seen = locator_seen || g->id == 99;
         ++checks;
@@ -67,6 +100,11 @@
     EXPECT_EQ(owner.income_sales, 7000);
     EXPECT_EQ(owner.expenses_general, 560 + 1080 + 1100);
     EXPECT_EQ(owner.cash, 4100 + 7000 - 2740);
+    // The cash alone would not show the same sum booked to both of these.
+    EXPECT_EQ(owner.income_shipping, 0);
+    EXPECT_EQ(owner.expenses_interest, 0);
+    EXPECT_EQ(settled, BANK_VISIT.size())
+        << "the books never settled after the " << BANK_VISIT[settled].transaction;
     EXPECT_EQ(owner.home_port, 4);
     EXPECT_EQ(owner.office_neglect_days, 0);
     // The ranking list alone draws: five bricks of status and one row of net worth.
